Adding to or merging into a preset is not safe against running out of memory. A failed parameter or chunk add can leave an id without its partner, so entries added later pair up with the wrong ids. A failed merge can leave some of the source's values taken over and others missing. Adding a parameter, adding or replacing a chunk, and merging another preset should each either complete or leave the preset's contents as they were, with the exception still reaching the caller. Results of successful calls must stay the same, including order and repeated ids.

The preset keeps parameters as `m_ParamIds` and `m_ParamValues`, and chunks as `m_ChunkIds` and `m_Chunks`. The position is the only thing that ties an id to its entry, so the two lists of a pair have to grow together. Today `AddParameter` and `AddChunk` push the id first and the partner second, as two independent allocations. If the second `push_back` throws, the id stays behind with nothing beside it.

An example shows why this matters beyond the failed call. Take ids [10, 20] with values [1.0, 2.0], and let `AddParameter(30, 3.0)` fail while the value list grows. The ids are now [10, 20, 30], but the values are still [1.0, 2.0]. If the caller carries on and `AddParameter(40, 4.0)` succeeds, the values become [1.0, 2.0, 4.0], so position 2 says that id 30 has the value 4.0. With the new lines the failed call leaves [10, 20] and [1.0, 2.0], and the next add gives [10, 20, 40] with [1.0, 2.0, 4.0].

Merging has a second form of the same problem, because `MergeFromPreset` assigns and appends as it walks the source. Suppose the target holds id 10 with 1.0, the source holds 10 with 5.0 and 11 with 6.0, and `overwrite` is 1. If the append for id 11 fails, the target already has 5.0 for id 10 but knows nothing of id 11. That is neither the old preset nor the merged one. Under the new lines the target still has just id 10 with 1.0 after such a failure, and a successful merge still gives 10 with 5.0 and 11 with 6.0.

For a single append I want one helper, `appendPair`, that both kinds of list share. It makes room for the id first, then pushes the partner, then pushes the id. A failure while making room changes no contents, `push_back` on the partner list leaves that list unchanged if it throws, and the final push of an `unsigned int` has nothing left to allocate. I prefer this to a try block that pops the first entry again, because there is no intermediate state to undo.

Making room needs some care, since a plain `reserve(size() + 1)` may allocate exactly that much. Every add could then copy the whole id list, and the ini loader adds parameters one line at a time. So `makeRoom` returns at once when the spare capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. Growth therefore stays geometric.

For the merge I considered working on copies of both lists and swapping them in at the end. Reserving up front is simpler: once both lists have room for as many entries as the source has ids, the loop only assigns doubles and appends within capacity, so it cannot stop halfway. The bound is generous when many ids are already held and `overwrites` is true, and the cost is some unused capacity. The loop's decisions stay as they are: an id that is held and not overwritten is still appended as a second entry, and an id repeated in the source is still looked up against the growing target.

Replacing an existing chunk is the remaining case. `m_Chunks[...] = data` may allocate, and vector copy assignment does not promise that the old bytes survive a failure. Copying `data` into a local vector first and then swapping it in gives that promise. It also remains correct when `data` refers to a chunk of the same preset, because the copy is complete before anything changes.

A test should make allocation fail at the first, second and later request in turn, and compare the preset with a copy taken beforehand after each failed call. It should cover a new parameter, a new chunk, a longer replacement chunk, and merges with and without overwrite. It should also pin the order of a successful merge with a repeated id. The exception type and its propagation do not change, though whether any caller catches it and keeps using the preset still has to be checked.

@@ -4,6 +4,9 @@
  * delete and replace here updates both lists of a pair together. Every lookup by id is a linear
  * scan that stops at the first match. Parameter names come from the catalogue lookup in the
  * helpers; chunk names come from the position alone.
+ *
+ * Adds and merges are all or nothing: when an allocation fails, the exception reaches the caller
+ * and the lists hold what they held before the call.
  */
 #include "preset.h"
 
@@ -32,6 +35,26 @@
   return -1;
 }
 
+// Makes room for extra further entries, so that many push_backs need no allocation. Grows to at
+// least twice the capacity, because an exact reserve would copy the whole list on every single add.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+  if (list.capacity() - list.size() >= extra) return;
+  const std::size_t needed = list.size() + extra;
+  const std::size_t doubled = list.capacity() * 2;
+  list.reserve(needed > doubled ? needed : doubled);
+}
+
+// Appends one entry to both lists of a pair, or to neither. Only the first two steps can throw, and
+// each leaves the contents unchanged when it does; the id then goes into room already made.
+template <typename T>
+void appendPair(std::vector<unsigned int>& ids, std::vector<T>& partners, unsigned int id,
+                const T& entry) {
+  makeRoom(ids, 1);
+  partners.push_back(entry);
+  ids.push_back(id);
+}
+
 }  // namespace
 
 void CQuorAudioPreset::Clear() {
@@ -51,8 +74,7 @@
     m_ParamValues[static_cast<std::size_t>(at)] = value;
     return;
   }
-  m_ParamIds.push_back(id);
-  m_ParamValues.push_back(value);
+  appendPair(m_ParamIds, m_ParamValues, id, value);
 }
 
 int CQuorAudioPreset::FindParameterWithQAIndex(int id) const { return firstPosition(m_ParamIds, id); }
@@ -115,11 +137,12 @@
 void CQuorAudioPreset::AddChunk(unsigned int id, const std::vector<unsigned char>& data) {
   const int at = firstPosition(m_ChunkIds, id);
   if (at >= 0) {
-    m_Chunks[static_cast<std::size_t>(at)] = data;
+    // Copied aside first, so a failed allocation keeps the old bytes; the swap cannot fail.
+    std::vector<unsigned char> bytes(data);
+    m_Chunks[static_cast<std::size_t>(at)].swap(bytes);
     return;
   }
-  m_ChunkIds.push_back(id);
-  m_Chunks.push_back(data);
+  appendPair(m_ChunkIds, m_Chunks, id, data);
 }
 
 int CQuorAudioPreset::FindChunkWithQAIndex(int id) const { return firstPosition(m_ChunkIds, id); }
@@ -158,6 +181,10 @@
   if (source == nullptr || source == this) return;
   // A higher source priority overwrites even when the caller passes zero; equal priority does not.
   const bool overwrites = overwrite != 0 || source->m_nPriority > m_nPriority;
+  // All allocation happens here, sized as if every source pair were appended, so the loop below
+  // cannot stop halfway with some values already overwritten.
+  makeRoom(m_ParamIds, source->m_ParamIds.size());
+  makeRoom(m_ParamValues, source->m_ParamIds.size());
   for (std::size_t i = 0; i < source->m_ParamIds.size(); ++i) {
     const unsigned int id = source->m_ParamIds[i];
     const double value = source->m_ParamValues[i];
@@ -165,8 +192,7 @@
     if (at >= 0 && overwrites) {
       m_ParamValues[static_cast<std::size_t>(at)] = value;
     } else {
-      m_ParamIds.push_back(id);
-      m_ParamValues.push_back(value);
+      appendPair(m_ParamIds, m_ParamValues, id, value);
     }
   }
 }
